In the player audio code, the six static Safe calls that play a clip held by an AudioRef class each spell out the same instance lookup and clip fetch, differing only in the class name. Write that sequence once, so each call states just its sound. What plays, and when nothing plays, must not change.

playLevelUpSafe, playBuildSuccessSafe, playBuildFailedSafe, playSwingSafe, playTradingCoinClickSafe and playWaterSplashSoundSafe have the same body. Each passes withAudio a lambda that calls playIfNotNull with the result of getClipSafe on one AudioRef class. That class name is the only part that carries information, and it sits in the middle of a long line of identical text. A wrong name copied from a neighbour is easy to overlook there, and any change to how these clips are played has to be repeated six times.

The varying part is a type with a static getClipSafe, so I use a small function template, playRefClip, next to withAudio in the unnamed namespace. A plain helper taking a host::AudioClip* would also be short, but its argument would be evaluated before the Singleton test. Today the AudioRef class is asked inside the lambda, after an instance has been found, and I want to keep that order. A macro would work too, but a template does the same with ordinary type checking. The helper builds on withAudio, so the null test on the instance stays in one place.

Take playSwingSafe with a live instance and a clip in AudioRef_SwingSound: at present the lambda fetches that clip and hands it to playIfNotNull, and playRefClip<AudioRef_SwingSound>() does exactly the same. If the reference is absent, getClipSafe answers null in both forms, and playIfNotNull receives that null as before. If Singleton reads null, the lambda does not run in either form, so getClipSafe is not called.

The static functions keep their names and signatures, so callers such as PlayerMelee and PlayerSkills need no change. The remaining risk is pairing a function with the wrong class. A test should therefore give each of the six references its own clip and check that each call plays the matching one. It should also check that a call without an instance does nothing.

@@ -19,6 +19,13 @@
 template <typename Fn>
 void withAudio(Fn fn) {
     if (PlayerAudio* a = PlayerAudio::Singleton.get()) fn(*a);
+}
+
+// Plays the clip held by one AudioRef class. The class is asked inside the call, so only when there
+// is an instance to play on.
+template <typename AudioRef>
+void playRefClip() {
+    withAudio([](PlayerAudio& a) { a.playIfNotNull(AudioRef::getClipSafe()); });
 }
 
 }  // namespace
@@ -61,22 +68,22 @@
 void PlayerAudio::playCoinPickupSafe() { withAudio([](PlayerAudio& a) { a.playCoinPickup(); }); }
 
 void PlayerAudio::playLevelUpSafe() {
-    withAudio([](PlayerAudio& a) { a.playIfNotNull(AudioRef_LevelUp::getClipSafe()); });
+    playRefClip<AudioRef_LevelUp>();
 }
 void PlayerAudio::playBuildSuccessSafe() {
-    withAudio([](PlayerAudio& a) { a.playIfNotNull(AudioRef_BuildSuccess::getClipSafe()); });
+    playRefClip<AudioRef_BuildSuccess>();
 }
 void PlayerAudio::playBuildFailedSafe() {
-    withAudio([](PlayerAudio& a) { a.playIfNotNull(AudioRef_BuildFailed::getClipSafe()); });
+    playRefClip<AudioRef_BuildFailed>();
 }
 void PlayerAudio::playSwingSafe() {
-    withAudio([](PlayerAudio& a) { a.playIfNotNull(AudioRef_SwingSound::getClipSafe()); });
+    playRefClip<AudioRef_SwingSound>();
 }
 void PlayerAudio::playTradingCoinClickSafe() {
-    withAudio([](PlayerAudio& a) { a.playIfNotNull(AudioRef_TradingCoinClick::getClipSafe()); });
+    playRefClip<AudioRef_TradingCoinClick>();
 }
 void PlayerAudio::playWaterSplashSoundSafe() {
-    withAudio([](PlayerAudio& a) { a.playIfNotNull(AudioRef_WaterSplash::getClipSafe()); });
+    playRefClip<AudioRef_WaterSplash>();
 }
 
 // These names tie the stored data to the fields, so renaming one here cuts it off from its saved
